The colour dialog has no way back from a single bad choice. Once an item's colour has been changed, its former colour survives only by cancelling, which also throws away the changes made to other items. Choosing the old colours again by hand is no substitute, because picking a background clears the attribute's top bit. Users should be able to give the item being edited, or every item of the current group, the colours it had when the dialog received its palette. Two further buttons in the bottom row should offer this, and the selectors and sample should then show the restored colour.

The dialog edits pal_, its own copy of the palette. SetAttribute writes every choice straight into pal_[entry_], and SetData replaces pal_ wholesale with the caller's record. After the first write to an entry, the dialog therefore holds no trace of what that entry contained before. The only way back is the cancel button, and that drops the work done on every other item too.

Restoring a colour by hand is not always possible either. The background case keeps the low nibble of the attribute and puts a three-bit background above it, so bit 7 is lost. Take an entry that holds 0x9E. Choosing background 3 gives 0x3E, and choosing background 1 again gives 0x1E, not 0x9E. Choosing a foreground afterwards does not help, because that case only replaces the low nibble. With the selectors alone, the user cannot get 0x9E back.

The dialog thus needs a second palette that stays as it was received, and something that copies entries back from it. I want two scopes. The single item covers the ordinary slip, and the whole group covers an experiment that went wrong across several related items. Restoring the complete palette would add little, since cancelling already has that effect.

The original has to be the palette the dialog was given. It is tempting to read it from the running program, but the dialog also works when Application is nullptr, and its constructor accepts any TPalette. A snapshot taken from pal_ itself is right in all these situations.

The snapshot can live in the button that uses it. A file-local TRestoreButton derives from TButton, keeps a reference to pal_ and holds its own copy in original_. This leaves the class declaration of the dialog alone. Two buttons mean two copies of a palette, which is a vector of bytes, so the duplication costs next to nothing.

TButton::Press is virtual, and that is the natural hook. A click, the hot letter and Enter on the focused button should all end there, so overriding Press covers each way of pressing. The alternative is a new command number handled by the dialog. That number would have to be kept clear of the program's other commands, and I gain nothing from it.

The base class still wants a command, because a TButton is disabled while its command is. I pass cmColorSet together with bfBroadcast. It is an existing command about setting a colour, and presumably nobody disables it. Since the override does not call the base Press, that command is not sent. Passing cmOK or cmCancel would be a mistake, because code that looks a button up by its command could then find the wrong one.

In Press, the item scope restores dialog_.Entry(), which is the same entry that SetAttribute writes. The group scope walks the items of the group that the item list returns from Group(), and restores each item's palette entry. Group() can return nullptr before any group has been set, so that case restores nothing.

Writing into the palette is not enough, because the selectors and the sample would still show the discarded colour. Press therefore finishes by sending cmNewColorIndex with the current entry to the owner through BroadcastNumber. The dialog already answers that broadcast by showing the entry, so the reload takes the same path as focusing an item. It should work for the monochrome looks as well, since the dialog's leading comment counts them among the views that ShowEntry loads.

The range test for entries now matters in one more place. Entries are 1-based, 0 means that no item has been chosen, and a group may name an entry beyond a short palette. ShowEntry, SetAttribute and HandleEvent each spell this test out today. I put it into one helper, HasEntry, and use it in those three places and in the button. The condition is exactly the same, so HandleEvent still takes 0 as the attribute when there is no valid entry, and the other two still return early. The button tests against original_, which always has the size of pal_, because pal_ changes its size only where the snapshot is taken again.

SetData needs care. The constructor's buttons copy the initial palette, but a dialog run with a data record gets its real palette afterwards. If the snapshot stayed at the constructor's value, the buttons would restore colours that the user never saw in this run. So right after pal_ is assigned, SetData has every TRestoreButton among the children call TakeOriginal. It finds them with ForEach and a dynamic_cast, and that happens before SetIndexes focuses anything.

For the layout, the confirming button starts at column 38 and the cancelling one ends at column 66, both on rows 15 and 16. The left part of that row should be free, so the item button takes columns 2 to 16 and the group button 16 to 36. I insert them after the cancel button, which keeps the Tab order of the existing views and puts the new ones at its end. The hot letters are С and Р. They still have to be checked against the captions of the labels and the monochrome looks.

With the new code, the entry that went from 0x9E to 0x3E returns to 0x9E on one press, top bit included, because the whole byte is copied. For the group scope, take two items with 0x1E and 0x70. Foreground 0x0A turns the first into 0x1A, and background 2 turns the second into 0x20. One press on the group button gives 0x1E and 0x70 again, while a changed entry that belongs only to another group keeps its new value. Pressing either button when nothing has changed writes the same bytes back, which is harmless.

A test should pin down the 0x9E case through the item button and check both Palette() and the colour that ForeSelector() reports. It should also confirm that the item button leaves a second changed item of the same group alone, and that the group button leaves other groups alone. A last case should construct the dialog with one palette, call SetData with another, change an entry and restore it. The result must be the value from the SetData record.

@@ -5,6 +5,10 @@
  * monochrome looks and the sample. Changes made in the selectors come back as broadcasts that
  * SetAttribute writes into pal_[entry_]. GetData and SetData also carry the group and item choice
  * through the shared ColorIndexes() record.
+ *
+ * Two restore buttons keep a copy of the palette as the dialog received it. They give the entry
+ * being edited, or every entry of the shown group, its original attribute back, and then have the
+ * dialog show the current entry again.
  */
 #include "ui/dialogs/color_dialog.h"
 
@@ -24,6 +28,56 @@
 
 // Converts a UTF-8 literal into the code page 866 text the dialog's views take.
 std::string T(std::string_view utf8) { return std::string(Cp866Text(utf8).view()); }
+
+// True when `entry` is one of the palette's entries. They are 1-based, so 0 (no item yet) is not.
+bool HasEntry(const TPalette& palette, std::uint8_t entry) { return entry >= 1 && entry <= palette.Size(); }
+
+// Which entries a restore button gives their original colours back.
+enum class RestoreScope : std::uint8_t {
+  kItem,   // the entry being edited
+  kGroup,  // every item of the group in the item list
+};
+
+// Puts the colours the dialog received back into the palette it edits. The button works on the
+// palette itself and sends no command of its own: cmColorSet only stands for what it does, as
+// TButton needs a command to tell whether it is enabled.
+class TRestoreButton : public TButton {
+ public:
+  // `palette` is the dialog's working copy; its present colours are taken as the original ones.
+  TRestoreButton(const TRect& bounds, std::string_view title, RestoreScope scope, const TColorDialog& dialog,
+                 TPalette& palette, const TColorItemList& item_list)
+      : TButton(bounds, title, cmColorSet, bfBroadcast),
+        scope_(scope),
+        dialog_(dialog),
+        palette_(palette),
+        item_list_(item_list),
+        original_(palette) {}
+
+  // Takes the working copy's present colours as the original ones.
+  void TakeOriginal() { original_ = palette_; }
+
+  void Press() override {
+    if (scope_ == RestoreScope::kItem) {
+      Restore(dialog_.Entry());
+    } else if (const TColorGroup* group = item_list_.Group()) {
+      for (const TColorItem& item : group->items) Restore(item.index);
+    }
+    // The dialog loads the current entry anew, so the selectors and the sample show its colour.
+    BroadcastNumber(Owner(), cmNewColorIndex, dialog_.Entry());
+  }
+
+ private:
+  // Copies the whole attribute, bit 7 included. original_ and palette_ have the same size.
+  void Restore(std::uint8_t entry) {
+    if (HasEntry(original_, entry)) palette_[entry] = original_[entry];
+  }
+
+  RestoreScope scope_;
+  const TColorDialog& dialog_;
+  TPalette& palette_;
+  const TColorItemList& item_list_;
+  TPalette original_;
+};
 
 }  // namespace
 
@@ -54,6 +108,12 @@
   mono_label_->Hide();
   Insert(std::make_unique<TButton>(TRect(38, 15, 52, 17), T("~У~становить"), cmOK, bfDefault));
   Insert(std::make_unique<TButton>(TRect(52, 15, 66, 17), T("Отмена"), cmCancel, bfNormal));
+  // The restore buttons stand left of the two above but come after them in the Tab order. They
+  // hold references to pal_ and the item list, which live as long as the dialog is in use.
+  Insert(std::make_unique<TRestoreButton>(TRect(2, 15, 16, 17), T("~С~бросить"), RestoreScope::kItem, *this, pal_,
+                                          *item_list_));
+  Insert(std::make_unique<TRestoreButton>(TRect(16, 15, 36, 17), T("Сбросить г~р~уппу"), RestoreScope::kGroup, *this,
+                                          pal_, *item_list_));
   group_list_->Select();
   // Without an Application the dialog starts in colour.
   SetMonochrome(Application != nullptr && Application->ShowMarkers());
@@ -86,7 +146,7 @@
   entry_ = entry;
   // entry_ is recorded even when out of range. Entries are 1-based, so 0 (no item yet) leaves the
   // views as they are.
-  if (entry_ < 1 || entry_ > pal_.Size()) return;
+  if (!HasEntry(pal_, entry_)) return;
   const std::uint8_t attr = pal_[entry_];
   // The low nibble is the foreground and bits 4..6 the background: 0x1E gives foreground 14 and
   // background 1.
@@ -98,7 +158,7 @@
 
 // Only pal_ and the sample change; the selector that sent the change already shows it.
 void TColorDialog::SetAttribute(std::uint8_t attr) {
-  if (entry_ < 1 || entry_ > pal_.Size()) return;
+  if (!HasEntry(pal_, entry_)) return;
   pal_[entry_] = attr;
   display_->SetAttribute(attr);
 }
@@ -108,7 +168,7 @@
   if (event.what != evBroadcast) return;
   const auto value = static_cast<std::uint8_t>(event.message.info_int);
   // Read before the switch; it is 0 while no entry is chosen.
-  const std::uint8_t attr = entry_ >= 1 && entry_ <= pal_.Size() ? pal_[entry_] : 0;
+  const std::uint8_t attr = HasEntry(pal_, entry_) ? pal_[entry_] : 0;
   switch (event.message.command) {
     case cmNewColorGroup:
       // A group number beyond the groups is ignored.
@@ -122,7 +182,8 @@
       SetAttribute(static_cast<std::uint8_t>((attr & 0xF0) | (value & 0x0F)));
       break;
     case cmColorBackgroundChanged:
-      // Keeps the low nibble but drops bit 7: 0x9E with background 3 becomes 0x3E.
+      // Keeps the low nibble but drops bit 7: 0x9E with background 3 becomes 0x3E. The colour
+      // selectors cannot set bit 7 again; the restore buttons bring it back.
       SetAttribute(static_cast<std::uint8_t>((attr & 0x0F) | ((value & 0x07) << 4)));
       break;
     case cmColorSet:
@@ -168,6 +229,10 @@
 
 void TColorDialog::SetData(const void* record) {
   pal_ = *static_cast<const TPalette*>(record);
+  // From here on the restore buttons go back to these colours, not to the constructor's.
+  ForEach([](TView* view) {
+    if (auto* button = dynamic_cast<TRestoreButton*>(view)) button->TakeOriginal();
+  });
   // Decides the monochrome state afresh, then takes the recorded choice, or the first items when
   // none is recorded.
   SetMonochrome(Application != nullptr && Application->ShowMarkers());
